The Ogg path reports the wrong picture rate when a Theora header stores it in large terms. The numerator and the denominator are each held at INT_MAX separately, so 3,000,000,000 over 100,000,000, which is 30 pictures per second, is reported as about 21.5. videoFormat() should report such a rate with its value preserved, or as a very close fraction where the exact one does not fit in int; the reported terms may then be smaller than the stored ones. Rates whose two terms already fit must be reported exactly as stored, and rates beyond the int range should still be held at the limit.

The Theora rate is a fraction of two unsigned 32-bit fields, fps_numerator and fps_denominator, while kolm::VideoFormat holds two ints. At present videoFormat() passes each field through clampRate() separately, and clampRate() replaces anything above 0x7FFFFFFF with 0x7FFFFFFF. That prevents a negative value, but it treats the two halves of a fraction as independent numbers. As soon as one term is clamped and the other is not, the quotient changes.

With 3,000,000,000 over 100,000,000 the present lines give 2,147,483,647 over 100,000,000, about 21.47 instead of 30. If both terms are too large the error is of another kind: 4,000,000,000 over 2,500,000,000 is 1.6, but both terms become 2,147,483,647 and the reported rate is exactly 1. Neither result looks broken to a caller, because both are plausible positive rates. The rest of the program probably does not share the error, since ogg::frameTime takes its rate as std::uint32_t, so the reported rate and the picture stamps can disagree.

The two terms therefore have to be fitted together. The obvious first step is to divide both by their greatest common divisor, and that fixes the two examples above. It is not sufficient, because 4,294,967,295 over 4,294,967,291 has no common factor and neither term fits. Halving both terms until they fit handles that pair well but fails with a small denominator: 3,000,000,001 over 3 would become 1,500,000,000 over 1, when the true value is about 1,000,000,000.

I prefer the continued fraction of the rate. Its convergents are successively closer fractions, and the last one is the rate itself in lowest terms, so a single loop covers both the reducible and the irreducible case. fitRate() runs the Euclidean algorithm on the two fields, builds each convergent from the previous two, and stops before the first one with a term above maxRateTerm. For 3,000,000,000 over 100,000,000 the first quotient is 30 with no remainder, so the result is 30 over 1. For 4,000,000,000 over 2,500,000,000 the loop ends at 8 over 5. For 3,000,000,001 over 3 it keeps 1,000,000,000 over 1, and for the pair without a common factor it keeps 1,073,741,824 over 1,073,741,823.

Rates that already fit must not go through this. A header that stores 50 over 2 is reported as 50 over 2 today, and a caller may compare the terms rather than the quotient. fitRate() therefore returns the fields as they are when neither exceeds the limit, and reduction happens only for rates that the present code changes anyway.

Some inputs have no usable convergent. 3,000,000,000 over 1 is larger than any fraction of two ints, so the first convergent is already too big and the loop stops with its starting values, 1 over 0. The opposite case, 1 over 3,000,000,000, only gets as far as 0 over 1, which would report a rate of zero. In both cases the per-term clamp is the right answer, giving 2,147,483,647 over 1 and 1 over 2,147,483,647. So clampRate() stays as the fallback, and its comment has to say that this is now its role.

A zero field takes the same fallback. With a zero denominator the loop never runs, and with a zero numerator the convergent is 0 over 1, so both return the clamped terms that the code gives today. The codec probably rejects such headers before this point, but fitRate() does not have to rely on that to avoid a division by zero.

Overflow is not a concern in the loop. The terms of successive convergents never decrease, and the last convergent is the reduced form of two 32-bit fields, so each intermediate value fits in 32 bits and std::uint64_t leaves ample room. The casts to int at the end are safe because each convergent is checked against maxRateTerm before it is kept. I include cstdint directly because the calculation depends on these fixed-width types.

A test should pin down the quotient for a reducible oversized pair, such as 30 over 1 from the first example, and for one without a common factor. It should also check that 30,000 over 1,001 and 50 over 2 come back unchanged, and that the two out-of-range rates are held at the limit with neither term zero or negative. The picture size and the pixel aspect are filled as before, so they need no new checks.

@@ -2,11 +2,13 @@
  * Puts a COggDecoder behind the kolm::IDecodePath interface, so that the player reaches an Ogg
  * file only through decode-path calls. openPath() builds the decoder from the request and sets its
  * postprocessing and pacing before calling open(). The CPath it returns owns the decoder and hands
- * each call on to it, reading the decoder's public fields for picture counts, sound and decode
- * time.
+ * each call on to it, reading the decoder's public fields for the picture rate, picture counts,
+ * sound and decode time. A picture rate too large for the format's int fields is fitted into them
+ * as a fraction, so that its value is kept.
  */
 #include "ogg/path.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "ogg/ogg_decoder.h"
@@ -15,9 +17,48 @@
 
 namespace {
 
-// The Theora rate fields are unsigned 32-bit while the format holds int, so a value above INT_MAX
-// is held at INT_MAX instead of turning negative: 3,000,000,000 gives 2,147,483,647.
-int clampRate(std::uint32_t value) { return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(value); }
+// The Theora rate fields are unsigned 32-bit while the format holds int: the largest term it takes.
+constexpr std::uint32_t maxRateTerm = 0x7FFFFFFFu;
+
+// One term alone, held at INT_MAX instead of turning negative: 3,000,000,000 gives 2,147,483,647.
+// This changes the value of the fraction, so fitRate() uses it for a term that is too large only
+// where no fraction of two ints comes near the rate.
+int clampRate(std::uint32_t value) {
+  return value > maxRateTerm ? static_cast<int>(maxRateTerm) : static_cast<int>(value);
+}
+
+struct PictureRate {
+  int numerator;
+  int denominator;
+};
+
+// The rate as a fraction of two ints. Terms that fit are kept as stored; otherwise the result is
+// the last convergent of the rate's continued fraction that fits, which is the rate itself where
+// its lowest terms do: 3,000,000,000 / 100,000,000 gives 30 / 1.
+PictureRate fitRate(std::uint32_t numerator, std::uint32_t denominator) {
+  const PictureRate clamped{clampRate(numerator), clampRate(denominator)};
+  if (numerator <= maxRateTerm && denominator <= maxRateTerm) return clamped;
+  // The newest convergent and the one before it, from their customary starting values.
+  std::uint64_t lastNum = 1, lastDen = 0;
+  std::uint64_t beforeNum = 0, beforeDen = 1;
+  std::uint32_t dividend = numerator, divisor = denominator;
+  while (divisor != 0) {
+    const std::uint64_t quotient = dividend / divisor;
+    const std::uint64_t nextNum = quotient * lastNum + beforeNum;
+    const std::uint64_t nextDen = quotient * lastDen + beforeDen;
+    if (nextNum > maxRateTerm || nextDen > maxRateTerm) break;
+    beforeNum = lastNum;
+    beforeDen = lastDen;
+    lastNum = nextNum;
+    lastDen = nextDen;
+    const std::uint32_t remainder = dividend % divisor;
+    dividend = divisor;
+    divisor = remainder;
+  }
+  // A rate above INT_MAX, one below 1 / INT_MAX, or a zero field.
+  if (lastNum == 0 || lastDen == 0) return clamped;
+  return {static_cast<int>(lastNum), static_cast<int>(lastDen)};
+}
 
 class CPath final : public kolm::IDecodePath {
  public:
@@ -25,9 +66,10 @@
 
   const char* name() const override { return "ogg"; }
   kolm::VideoFormat videoFormat() const override {
-    kolm::VideoFormat format{decoder_->pictureWidth(), decoder_->pictureHeight(),
-                             clampRate(decoder_->theoraInfo.fps_numerator),
-                             clampRate(decoder_->theoraInfo.fps_denominator)};
+    const PictureRate rate =
+        fitRate(decoder_->theoraInfo.fps_numerator, decoder_->theoraInfo.fps_denominator);
+    kolm::VideoFormat format{decoder_->pictureWidth(), decoder_->pictureHeight(), rate.numerator,
+                             rate.denominator};
     decoder_->pixelAspect(&format.pixelAspectNumerator, &format.pixelAspectDenominator);
     return format;
   }
